In the mixed-rate scheduler test, the model picks its next task with a hand-written scan that mixes a due-time filter, a null check and the ordering rule. The ordering rule should stand by itself, so that a reader can check the expected order easily. The checks must stay the same.

The inner loop of the model looks for the task that should run next. It starts with a null `first`, skips each `Model` whose `Due` is greater than `now`, and replaces `first` when it is still null or when the candidate's tuple of `Due`, `Band`, `Name` and `Created` compares lower. After the scan, a null `first` ends the pass. The rule that matters is the tuple comparison, but it sits inside bookkeeping that a reader has to work through first. That is awkward here, because this model is what the manager's trace is judged against.

The due-time filter is not needed during the search. `Due` is the leading member of the tuple, so the smallest element of the whole model has the smallest due time. If that element is later than `now`, every other one is too. I can therefore take `std::min_element` over the model with the same tuple comparison and test `Due` once afterwards. A separate key function or a comparison operator on `Model` would also work, but the comparison is needed in this one place, so a lambda beside its comment is enough. The call needs the `<algorithm>` header.

Take `now` at 20 and two tasks, one due at 20 in band 2 and one due at 20 in band 1. The present scan accepts both as due and settles on band 1, and the minimum is the same task. If the two are due at 40 and 60 instead, the present scan skips both and breaks on the null pointer. The new code finds the one due at 40, sees that 40 is greater than 20, and breaks as well.

`Created` is unique, so two elements never compare equal and it does not matter which of several equal minima the algorithm would return. `first` becomes an iterator, which still allows `first->Created` and `first->Due` in the lines that follow. The model must not be empty, because the result is dereferenced at once; a row without tasks would test nothing, so I accept that condition. No new case is needed, since the existing comparison of `expected` with the trace should pin down the order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -235,18 +236,14 @@
             // just run may be due again within this pass and then competes with the others once
             // more.
             for (;;) {
-                Model* first = nullptr;
-                for (Model& m : model) {
-                    if (m.Due > now)
-                        continue;
-                    // The tuple gives the whole order: earlier due time first, then lower band,
-                    // then class name, then creation index. The creation index is unique, so there
-                    // is never a tie left and the scan direction does not matter.
-                    if (!first || std::tie(m.Due, m.Band, m.Name, m.Created) <
-                                      std::tie(first->Due, first->Band, first->Name, first->Created))
-                        first = &m;
-                }
-                if (!first)
+                // The tuple gives the whole order: earlier due time first, then lower band,
+                // then class name, then creation index. The creation index is unique, so there
+                // is never a tie left and the scan direction does not matter.
+                const auto first = std::min_element(model.begin(), model.end(), [](const Model& a, const Model& b) {
+                    return std::tie(a.Due, a.Band, a.Name, a.Created) < std::tie(b.Due, b.Band, b.Name, b.Created);
+                });
+                // The due time leads the order, so when the first task is not due yet, none is.
+                if (first->Due > now)
                     break;
                 expected += "t" + std::to_string(first->Created) + "@" + std::to_string(first->Due) + " ";
                 // The next due time counts from the previous due time and not from the pass time,
